The tests for series.ini say little about failures. For a bad row they compare only the message and the number of rows handed over, so an error that named the wrong row or the wrong file would still pass. What happens when the row callback itself throws is untested. So is a failed WriteSeriesConfig, which must leave the old file whole and no stray files beside it. Please cover these cases, along with the ends of the 32-bit index range and the slots left behind when a later row fails. Users rely on these messages and on keeping their settings.

The weakness sits in the helper that most of the reading cases go through. ReadContent writes bytes to a temporary series.ini, reads it, and keeps the rows and the text that testing::ErrorOf returns. ErrorOf catches std::runtime_error and returns only what(), so anything else the exception carries is lost before a test can look at it.

That loss matters, because ReadSeriesConfig promises more than a message. Its header says that an error comes out as a PlacedError naming the path and the row, with row 0 when the file could not be opened. Whoever shows the message is expected to add the place from File and Line. A wrong row there would send a user to the wrong line of the settings, and no test in this file would notice.

The case "symbol index of row 3" shows the gap. Its third row starts with "3 x", and the present checks ask for two rows handed over and the text "Invalid numeric input". A reader that reported row 2, row 4 or an empty file name would satisfy both. With the place kept, the same input must also give the path that was read and row 3.

I want the helper to keep the place without disturbing the cases that read result.error. ReadResult therefore keeps its error member and gains the path and an optional Place. A small FailureOf catches PlacedError first and std::runtime_error second, so an error without a place stays distinguishable from one that has it. The order of the handlers is essential, since PlacedError derives from std::runtime_error. Changing the shared ErrorOf instead would touch other test files for a need that belongs to this one.

For the failing rows, the expected place can be derived from data the table already holds: the row after the ones handed over. That sharpens the existing cases without a new column. It also applies to the 64 KiB of random bytes, where I do not want to hard-code which row fails, but the error must still name the row after the last good one.

Row and line are easy to confuse, because SettingsScanner also counts lines. Most of the present failing inputs have one row per line, so the two numbers agree there. I add an input with empty lines between the rows: the bad token "x" stands on the fifth line, but it belongs to row 2. Another input spreads the two integers of row 1 over two lines, so that the bad token stands on line 3 and again belongs to row 2. These are the cases that tell a row count from a line count.

A few hand-picked rows do not show that the number is right throughout the fifteen. A short loop puts the bad row at positions 1 to 15, once with a bad colour index and once with a bad symbol index, between good rows. Because good rows follow the bad one whenever it is not the last, the loop also shows that later rows are not handed over. It needs a generator of numbered good rows, and the slot test already builds exactly that text inline, so I move it into a shared GoodRows helper.

The integer range deserves its two ends as well. The present table rejects 2147483648, one above the largest 32-bit value, but has nothing below the smallest. I add -2147483649 to the failing inputs, and a row holding 2147483647 and -2147483648 to the readable ones. Together they fix both ends exactly, which the scanner's documented 32-bit range requires.

When the open fails, the present test checks the system's message and that no row arrives. The place should be the path that was asked for, with row 0. I keep both existing checks and add that one for the same list of names, so a missing file and a link loop are held to the same rule.

The callback is a different source of errors. The header says that what onRow throws passes as it is. If the implementation wrapped the call together with the reading, a caller's own error would suddenly claim to come from series.ini. I check three kinds: a std::runtime_error, which must arrive without a place; a PlacedError naming something else, which must keep its own place; and a std::out_of_range, which is not a runtime_error at all. In the first of these the callback throws at row 2 while row 4 is bad, so exactly two calls and the caller's own text are expected.

On the writing side, the promise is that the old file stays whole on failure. The shared FileSizeLimit makes a write stop part-way, much as a full disk would. With a limit of 64 bytes, fifteen rows of "2 1 New new.dat j_u" do not fit, and the test asserts that before relying on it. The expected outcome is EFBIG's message, the old bytes under series.ini, and no other name in the folder. The limit must be gone before any assertion runs, since a test program whose output goes to a file would be limited too. Afterwards a normal write has to succeed, which shows that the failure leaves nothing in the way.

Names that cannot be written need their own table: a folder, a link to one, a FIFO, a link loop, and a file in a folder that does not exist. The folder's list of names must be the same before and after. HostileNames also offers a link to an endless system device, but I leave it out of the writing cases, because a fault there would act on something outside the test's folder.

A read-only old file is the remaining refusal. Root ignores permissions, so the check runs through RunUnprivileged and creates its folder inside the check, where the unprivileged user owns it. The expected message is EACCES's, with the old text unchanged. Where giving up root is impossible, the test skips instead of passing silently.

Finally, the slots at start-up. The header says that applying a row empties every later slot, so a failure at row N leaves rows before N applied and the rest empty. A loop over failing rows 2 to 15 pins that down, including the last row, where only slot 15 ends up empty. Row 1 stays out of this loop, because a failure there keeps the defaults, which is a different outcome. Nothing outside the tests has to change, as these expectations all follow from what the headers already state.

@@ -3,9 +3,9 @@
  * three blank-separated texts: title, file name and format specification. ReadSeriesConfig hands
  * rows to a callback with 1-based slots, and WriteSeriesConfig writes fifteen CR LF lines.
  * ApplySeriesSlots and LookOfSeries turn a row into slot file names, format specifications and a
- * colour and marker look. The helpers write bytes to a temporary file and collect both the rows
- * handed over and the error text, so each case checks the rows read before a failure as well as
- * the failure itself.
+ * colour and marker look. The helpers write bytes to a temporary file and collect the rows handed
+ * over together with the error's text, file and row, so each case checks the rows read before a
+ * failure as well as the failure itself. Failed writes are checked for the files they leave.
  */
 #include "core/SeriesConfig.h"
 
@@ -13,11 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "SettingsTestSupport.h"
 #include "core/Cp1251.h"
+#include "core/FileIo.h"
 
 namespace erp {
 
@@ -40,26 +44,68 @@
   return {color, symbol, std::move(title), std::move(file), std::move(spec)};
 }
 
+// Where a PlacedError says it happened; row 0 stands for the file as a whole.
+struct Place {
+  std::string file;
+  long row;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << "\"" << p.file << "\", row " << p.row; }
+
+std::optional<Place> At(std::string file, long row) { return Place{std::move(file), row}; }
+
+// How an action ended: the message (empty when it threw nothing) and the place, if it named one.
+struct Failure {
+  std::string error;
+  std::optional<Place> place;
+};
+
+// Like testing::ErrorOf, but keeps the place. PlacedError is a runtime_error, so it is caught first.
+Failure FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PlacedError& e) {
+    return {e.what(), At(e.File, e.Line)};
+  } catch (const std::runtime_error& e) {
+    return {e.what(), std::nullopt};
+  }
+  return {};
+}
+
 // What reading a series.ini with these bytes hands over, row by row, and how it ends.
 struct ReadResult {
   std::vector<SeriesConfig> rows;
   std::string error;
+  std::optional<Place> place;
+  std::string path;  // the file that was read, as the error should name it
 };
 
 // The callback checks that slots arrive as 1, 2, 3 and so on; rows handed over before an error are
-// kept alongside the error text.
+// kept alongside the error text and its place.
 ReadResult ReadContent(const std::string& bytes) {
   TempDir dir;
   const std::string path = dir / "series.ini";
   WriteBytes(path, bytes);
   ReadResult result;
-  result.error = testing::ErrorOf([&] {
+  result.path = path;
+  const Failure failure = FailureOf([&] {
     ReadSeriesConfig([&](int slot, const SeriesConfig& row) {
       EXPECT_EQ(slot, static_cast<int>(result.rows.size()) + 1);
       result.rows.push_back(row);
     }, path);
   });
+  result.error = failure.error;
+  result.place = failure.place;
   return result;
+}
+
+// The lines of `count` good rows; file name and format specification carry the row's number.
+std::string GoodRows(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "0 0 T f" + std::to_string(i) + " j_u" + std::to_string(i) + "\r\n";
+  return bytes;
 }
 
 // Expected rows: the listed ones, then empty rows up to fifteen.
@@ -101,6 +147,8 @@
       {"empty lines are not rows", "\r\n\r\n1 1 A a F\r\n\r\n2 2 B b G\r\n", {Row(1, 1, "A", "a", "F"), Row(2, 2, "B", "b", "G")}},
       {"negative and unselected indices", "-1 -1 T f F\r\n50 4 U g G\r\n", {Row(-1, -1, "T", "f", "F"), Row(50, 4, "U", "g", "G")}},
       {"signs and leading zeros", "+7 -0007 T f F\r\n", {Row(7, -7, "T", "f", "F")}},
+      {"both ends of the 32-bit range", "2147483647 -2147483648 T f F\r\n",
+       {Row(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), "T", "f", "F")}},
       {"integers may stand on different lines", "3\r\n  2 T f F\r\n", {Row(3, 2, "T", "f", "F")}},
       {"row of integers only", "4 1\r\n6 2 T f F\r\n", {Row(4, 1, "", "", ""), Row(6, 2, "T", "f", "F")}},
       {"NUL bytes count as blanks before a number", std::string("\0\0" "3 1 T f F\r\n", 12), {Row(3, 1, "T", "f", "F")}},
@@ -145,6 +193,10 @@
       {"beyond 32 bits", "2147483648 0 T f F\r\n", 0},
       {"sign alone", "- 0 T f F\r\n", 0},
       {"symbol index of row 3", "1 1 A a F\r\n2 2 B b F\r\n3 x C c F\r\n4 4 D d F\r\n", 2},
+      {"below 32 bits", "-2147483649 0 T f F\r\n", 0},
+      // The error counts rows, not lines: here the bad token stands on line 5, then on line 3.
+      {"empty lines before the bad row", "\r\n\r\n1 1 A a F\r\n\r\nx 2 B b F\r\n", 1},
+      {"row over two lines before the bad row", "3\r\n  2 T f F\r\nx 2 B b F\r\n", 1},
       {"title on a line of its own", "1 1\r\nAlpha a F\r\n", 1},
   };
   for (const auto& c : cases) {
@@ -152,15 +204,33 @@
     const ReadResult result = ReadContent(c.bytes);
     EXPECT_EQ(result.rows.size(), c.rowsHandedOver);
     EXPECT_EQ(result.error, "Invalid numeric input");
+    // The failing row is the one after those handed over.
+    EXPECT_EQ(result.place, At(result.path, static_cast<long>(c.rowsHandedOver) + 1));
+  }
+}
+
+TEST(ReadSeriesConfig, ErrorNamesTheRowWhereverItStands) {
+  for (int bad = 1; bad <= 15; ++bad) {
+    for (const char* indices : {"x 0", "0 x"}) {
+      SCOPED_TRACE(::testing::Message() << "row " << bad << ", indices " << indices);
+      // Good rows follow the bad one, so handing over any of them would show in the count.
+      const ReadResult result = ReadContent(GoodRows(bad - 1) + indices + " T f F\r\n" + GoodRows(15 - bad));
+      EXPECT_EQ(result.rows.size(), static_cast<std::size_t>(bad - 1));
+      EXPECT_EQ(result.error, "Invalid numeric input");
+      EXPECT_EQ(result.place, At(result.path, bad));
+    }
   }
 }
 
 TEST(ReadSeriesConfig, HostileFilesGiveTheDocumentedErrorOrRows) {
-  // A fixed seed makes the random bytes the same on every run; only the error text is checked.
+  // A fixed seed makes the random bytes the same on every run. Which row fails is left open, but
+  // the error must name the one after the last row handed over.
   std::mt19937 random(20240601);
   std::string garbage(64 * 1024, '\0');
   for (char& b : garbage) b = static_cast<char>(random());
-  EXPECT_EQ(ReadContent(garbage).error, "Invalid numeric input");
+  const ReadResult noise = ReadContent(garbage);
+  EXPECT_EQ(noise.error, "Invalid numeric input");
+  EXPECT_EQ(noise.place, At(noise.path, static_cast<long>(noise.rows.size()) + 1));
 
   // A megabyte on one line: the row takes it whole, the next line is read normally.
   const std::string longTitle(1 << 20, 'x');
@@ -196,11 +266,43 @@
     SCOPED_TRACE(c.name);
     int rows = 0;
     // No row may be handed over when the open fails, and the error is the system's message for
-    // that errno.
-    EXPECT_EQ(testing::ErrorOf([&] { ReadSeriesConfig([&](int, const SeriesConfig&) { ++rows; }, c.path); }),
-              std::strerror(c.error));
+    // that errno, placed at row 0 of the path that was asked for.
+    const Failure failure =
+        FailureOf([&] { ReadSeriesConfig([&](int, const SeriesConfig&) { ++rows; }, c.path); });
+    EXPECT_EQ(failure.error, std::strerror(c.error));
+    EXPECT_EQ(failure.place, At(c.path, 0));
     EXPECT_EQ(rows, 0);
   }
+}
+
+// What the callback throws is the caller's own error: it must not be passed off as one of the file.
+TEST(ReadSeriesConfig, CallbackErrorsPassAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir / "series.ini";
+  // Row 4 is bad, but the callback ends the reading before it.
+  WriteBytes(path, GoodRows(3) + "x 0 T f F\r\n");
+
+  int rows = 0;
+  const Failure plain = FailureOf([&] {
+    ReadSeriesConfig([&](int slot, const SeriesConfig&) {
+      ++rows;
+      if (slot == 2) throw std::runtime_error("stopped by the caller");
+    }, path);
+  });
+  EXPECT_EQ(plain.error, "stopped by the caller");
+  EXPECT_FALSE(plain.place.has_value());
+  EXPECT_EQ(rows, 2);
+
+  // An error that already has a place keeps it.
+  const Failure placed = FailureOf([&] {
+    ReadSeriesConfig([](int, const SeriesConfig&) { throw PlacedError("bad data", "other.dat", 7); }, path);
+  });
+  EXPECT_EQ(placed.error, "bad data");
+  EXPECT_EQ(placed.place, At("other.dat", 7));
+
+  // An exception that is no runtime_error keeps its type.
+  EXPECT_THROW(ReadSeriesConfig([](int, const SeriesConfig&) { throw std::out_of_range("no slot"); }, path),
+               std::out_of_range);
 }
 
 TEST(WriteSeriesConfig, WritesFifteenCrLfLinesThatReadBack) {
@@ -255,6 +357,77 @@
   EXPECT_EQ(back[3], Row(0, 0, "", "", ""));  // the following rows keep their places
 }
 
+// The old file of the failing writes below, and the rows that should have replaced it.
+const char* const OldText = "1 1 Old old.dat j_u\r\n";
+
+SlotArray<SeriesConfig, SeriesCount> NewRows() {
+  SlotArray<SeriesConfig, SeriesCount> rows{};
+  rows.Fill(Row(2, 1, "New", "new.dat", "j_u"));
+  return rows;
+}
+
+TEST(WriteSeriesConfig, WriteCutShortKeepsTheOldFile) {
+  const auto rows = NewRows();
+  ASSERT_GT(SeriesConfigText(rows).size(), 64u);
+  TempDir dir;
+  const std::string path = dir / "series.ini";
+  WriteBytes(path, OldText);
+  std::string error;
+  {
+    // The limit holds for the whole process, so nothing is checked (or printed) while it lives.
+    const testing::FileSizeLimit limit(64);
+    error = testing::ErrorOf([&] { WriteSeriesConfig(rows, path); });
+  }
+  EXPECT_EQ(error, std::strerror(EFBIG));
+  EXPECT_EQ(ReadBytes(path), OldText);
+  // The half-written new version is gone too.
+  EXPECT_EQ(testing::Names(dir.path()), std::set<std::string>{"series.ini"});
+
+  // The failure leaves nothing in the way of the next write.
+  WriteSeriesConfig(rows, path);
+  EXPECT_EQ(ReadBytes(path), SeriesConfigText(rows));
+}
+
+TEST(WriteSeriesConfig, RefusesNamesItCannotReplace) {
+  const testing::HostileNames names;
+  const TempDir& dir = names.dir;
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"folder", dir / "folder.ini", EISDIR},
+      {"link to a folder", dir / "folder-link.ini", EISDIR},
+      {"FIFO", dir / "fifo.ini", EINVAL},
+      {"link loop", dir / "loop-a.ini", ELOOP},
+      {"file in a missing folder", dir / "missing/series.ini", ENOENT},
+  };
+  const std::set<std::string> before = testing::Names(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::ErrorOf([&] { WriteSeriesConfig(NewRows(), c.path); }), std::strerror(c.error));
+    // Nothing is created beside the name, and nothing disappears.
+    EXPECT_EQ(testing::Names(dir.path()), before);
+  }
+}
+
+TEST(WriteSeriesConfig, ReadOnlyFileIsLeftAlone) {
+  // The folder is made inside the check, so that it belongs to the user the check runs as.
+  const std::optional<std::string> report = testing::RunUnprivileged([]() -> std::string {
+    TempDir dir;
+    const std::string path = dir / "series.ini";
+    WriteBytes(path, OldText);
+    testing::fs::permissions(path, testing::fs::perms::owner_read);
+    const std::string error = testing::ErrorOf([&] { WriteSeriesConfig(NewRows(), path); });
+    if (error != std::strerror(EACCES)) return "unexpected outcome of the write: \"" + error + "\"";
+    if (ReadBytes(path) != OldText) return "the read-only file was changed";
+    return "";
+  });
+  if (!report) GTEST_SKIP() << "cannot run as an ordinary user here";
+  EXPECT_EQ(*report, "");
+}
+
 // Start-up: rows are applied one by one as they are read, the first failure ends it.
 SeriesSlots StartUpSlots(const std::string& bytes) {
   TempDir dir;
@@ -278,9 +451,7 @@
   EXPECT_EQ(defaults.SeriesFileName[12], "  ");
   EXPECT_EQ(defaults.SeriesFormatSpec[1], "");
 
-  std::string full;
-  for (int i = 1; i <= 15; ++i) full += "0 0 T f" + std::to_string(i) + " j_u" + std::to_string(i) + "\r\n";
-  const SeriesSlots all = StartUpSlots(full);
+  const SeriesSlots all = StartUpSlots(GoodRows(15));
   for (int i = 1; i <= 15; ++i) {
     EXPECT_EQ(all.SeriesFileName[i], std::string("f").append(std::to_string(i)));
     EXPECT_EQ(all.SeriesFormatSpec[i], std::string("j_u").append(std::to_string(i)));
@@ -311,6 +482,22 @@
   const SeriesSlots longName = StartUpSlots("0 0 T " + std::string(300, 'n') + " j_u\r\n");
   // A 300-byte file name keeps only its first 255 bytes.
   EXPECT_EQ(longName.SeriesFileName[1], std::string(255, 'n'));
+}
+
+TEST(ApplySeriesSlots, FailingRowEmptiesItsOwnAndLaterSlots) {
+  // Row 1 is left out: its failure applies nothing, so the defaults stay instead.
+  for (int bad = 2; bad <= 15; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "failing row " << bad);
+    const SeriesSlots slots = StartUpSlots(GoodRows(bad - 1) + "x 0 T f F\r\n" + GoodRows(15 - bad));
+    for (int i = 1; i < bad; ++i) {
+      EXPECT_EQ(slots.SeriesFileName[i], std::string("f").append(std::to_string(i)));
+      EXPECT_EQ(slots.SeriesFormatSpec[i], std::string("j_u").append(std::to_string(i)));
+    }
+    for (int i = bad; i <= 15; ++i) {
+      EXPECT_EQ(slots.SeriesFileName[i], "") << i;
+      EXPECT_EQ(slots.SeriesFormatSpec[i], "") << i;
+    }
+  }
 }
 
 TEST(LookOfSeries, MapsColourAndSymbolIndices) {
